The tests for a server that falls silent always start with an old copy of the file in place, and they end once the failed validation has been checked. Two things that matter to a player stay unchecked: a stall during a first download must not leave a file that looks installed, and the run after a stall must install the server's copy, whatever the stalled download left behind. Please cover both, for a download that stalls before its first byte, halfway through the body and after the whole body. Keep every existing check.

Both existing tests in this fixture begin the same way. They put "old copy" in level.pak and "old-tag" in level.pak.entity, let validateFile fail, and then check that those two files still hold those bytes. The table test also calls expectOnlyAResumablePart, which accepts either no partial or a partial of bounded size beside the tag it came under. After that the test is over, or the loop goes on to its next case.

This leaves two gaps. The first is the folder without an earlier copy. There the requirement is different: nothing may appear under level.pak or level.pak.entity, because a half-written file under the final name would look installed. A defect that shows only when the target does not exist yet cannot be caught by tests that always create the target first.

The second gap is what happens afterwards. The partial is kept so that a later run can use it, and the existing checks say only that it looks usable. Suppose a stall leaves 300 of 600 bytes and the next run puts a complete answer behind them. The player would then get a wrong file or a repeated failure, yet today's checks would still pass, since they look at the folder before any second run.

I want a test of its own for this rather than a second run inside the table loop. The table compares the exact console text of each failure, and a successful run between its cases would change what each later case finds in the folder. A separate test leaves those cases running as they do now, and it can vary the one thing they hold fixed, namely whether a copy existed before.

The new test therefore combines two starting states with three stalls. The stalls are silence before the download's first byte, silence after the headers and 300 body bytes, and silence after the headers and all 600 bytes. The third one is worth having because the partial may then already be complete, and the next run may either install it directly or ask again. The test should not care which, so it judges only the result.

For the second run I let the server answer the GET with a plain 200 and the complete body. A server may always answer a range request that way, so the client has to cope with it. Scripting a 206 would mean fixing in the test the exact offset from which the client continues. That offset depends on how many bytes were kept, and the existing check deliberately leaves this open. If the kept bytes turn out to be complete and no GET is sent, the script's second exchange simply goes unused.

The content of the body matters here. A body of one repeated letter would hide bytes that come from the wrong position. I use the alphabet repeated up to 600 characters, so offset 300 holds 'o', because 300 modulo 26 is 14. If the first half were written twice, offset 300 would hold 'a' and the comparison would fail even though the size is right.

Take the halfway stall in a folder without a copy. The present tests never reach that state, because "old copy" is always written first. In the new test, validateFile must return false, and neither level.pak nor level.pak.entity may exist. The second run must then return true, with the 600 bytes in level.pak, "new-tag" in level.pak.entity and no level.pak.part. With an old copy in place, the first run must leave "old copy" and "old-tag" as they are, and the second run must end in the same installed state.

Two details of the setup need care. ScriptedServer listens on port 80 by default, so the silent server has to be gone before the answering one starts; the stalled run gets a block of its own for that reason. Each round also ends with an installed "new-tag" copy, which the next round would probably take as current. The rounds without an earlier copy therefore delete both files first, which needs the filesystem header, and the other rounds overwrite them with the old copy.

The clock needs no extra work. untilTheServerFallsSilent installs its test clock only for the duration of its call, so the second run uses the steady clock, and its server answers at once. I do not compare console text in the new test, because the table already pins the failure lines and the wording of a successful run is not the subject here. The captured text is shown only when the second run fails, to explain why.

With three tests needing the same old copy, I move its setup and its check into the fixture as putOldCopy and expectOldCopy. They hold the same names and bytes as the lines they stand for, so the two existing tests check exactly what they check now. The comment at the top of the file should also mention the first download and the next run, since those become part of what the file covers. No code outside the tests has to change.

@@ -1,7 +1,10 @@
 // A server that stops sending: the validation gives up after the stall limit with its usual
-// error line, and the copy kept from an earlier run stays as it was.
+// error line, and the copy kept from an earlier run stays as it was; without one, nothing is
+// installed. The next run, with a server that answers, installs the server's copy whatever
+// the stalled one left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,18 @@
 using test_support::TestClock;
 using test_support::untilTheServerFallsSilent;
 
-class StalledServer : public cache_test::ScratchFolder {};
+class StalledServer : public cache_test::ScratchFolder {
+ protected:
+  // The copy that an earlier run installed.
+  static void putOldCopy() {
+    put("level.pak", "old copy");
+    put("level.pak.entity", "old-tag");
+  }
+  static void expectOldCopy() {
+    EXPECT_EQ(get("level.pak"), "old copy");
+    EXPECT_EQ(get("level.pak.entity"), "old-tag");
+  }
+};
 
 TEST_F(StalledServer, ValidationFailsWithItsUsualLine) {
   const std::string body(600, 'n');
@@ -63,16 +77,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put("level.pak", "old copy");
-    put("level.pak.entity", "old-tag");
+    putOldCopy();
     ScriptedServer server(c.script);
     ASSERT_TRUE(server.start());
     const ConsoleCapture console;
     EXPECT_FALSE(untilTheServerFallsSilent(server, [] { return validateFile("level.pak"); }));
     EXPECT_EQ(console.text(), c.console);
-    EXPECT_EQ(get("level.pak"), "old copy");
-    EXPECT_EQ(get("level.pak.entity"), "old-tag");
+    expectOldCopy();
     expectOnlyAResumablePart("level.pak", body, "new-tag");
+  }
+}
+
+// The next run's server sends the whole body again, as a server may whatever range it is
+// asked for; the bytes kept from the stalled run must not end up in the file twice.
+TEST_F(StalledServer, NextRunInstallsTheServersCopy) {
+  std::string body;  // no two neighbouring stretches alike, so misplaced bytes show
+  for (int i = 0; i < 600; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string head = "HTTP/1.1 200 OK\r\nETag: \"new-tag\"\r\nContent-Length: 600\r\n\r\n";
+  const struct Stall {
+    const char* what;
+    std::string sent;
+  } stalls[] = {
+      {"silent before the download's first byte", ""},
+      {"silent in the middle of the body", head + body.substr(0, 300)},
+      {"silent after the whole body", head + body},
+  };
+  for (const bool hadCopy : {true, false}) {
+    for (const Stall& stall : stalls) {
+      SCOPED_TRACE(stall.what);
+      SCOPED_TRACE(hadCopy ? "over an old copy" : "without an earlier copy");
+      if (hadCopy) {
+        putOldCopy();
+      } else {
+        std::filesystem::remove("level.pak");
+        std::filesystem::remove("level.pak.entity");
+      }
+      {
+        ScriptedServer server({ScriptedServer::reply(head), silentAfter(stall.sent)});
+        ASSERT_TRUE(server.start());
+        const ConsoleCapture console;
+        EXPECT_FALSE(untilTheServerFallsSilent(server, [] { return validateFile("level.pak"); }));
+      }
+      if (hadCopy) {
+        expectOldCopy();
+      } else {
+        EXPECT_FALSE(exists("level.pak"));
+        EXPECT_FALSE(exists("level.pak.entity"));
+      }
+      expectOnlyAResumablePart("level.pak", body, "new-tag");
+
+      ScriptedServer server({ScriptedServer::reply(head), ScriptedServer::reply(head + body)});
+      ASSERT_TRUE(server.start());
+      const ConsoleCapture console;
+      EXPECT_TRUE(validateFile("level.pak")) << console.text();
+      EXPECT_EQ(get("level.pak"), body);
+      EXPECT_EQ(get("level.pak.entity"), "new-tag");
+      EXPECT_FALSE(exists("level.pak.part"));
+    }
   }
 }
 
@@ -85,16 +146,14 @@
   Exchange endless;
   endless.pieces = {"HTTP/1.1 200 OK\r\n\r\n" + std::string(600, 'n'), std::string(1 << 20, 'x')};
   endless.end = End::KeepOpen;
-  put("level.pak", "old copy");
-  put("level.pak.entity", "old-tag");
+  putOldCopy();
   ScriptedServer server({ScriptedServer::reply(head), endless});
   ASSERT_TRUE(server.start());
   const ConsoleCapture console;
   EXPECT_FALSE(validateFile("level.pak"));
   EXPECT_NE(console.text().find("[ERROR] failed to download new-tag!\n"), std::string::npos)
       << console.text();
-  EXPECT_EQ(get("level.pak"), "old copy");
-  EXPECT_EQ(get("level.pak.entity"), "old-tag");
+  expectOldCopy();
   // Bytes past the size can belong to no file of the server's.
   EXPECT_FALSE(exists("level.pak.part"));
   EXPECT_FALSE(exists("level.pak.part.entity"));
